A divider whose record names no left end image, for example a plain rule made from the middle tile alone, gets a height of 0. Its tiles are then clipped to nothing, and the layout reserves no room for it.

Let such a divider work. Without a left end it should be as high as the taller of its middle tile and right end, and the shorter of the two should sit vertically centred in that height. Dividers that have a left end must keep their present height and image positions. Forms could then use simple rules without a dummy end image.

The height of a divider comes from one place: layout sets m_rect.height to getBlobHeight(m_leftImage). That getter answers 0 when there is no such blob, and 0xFFFF is the record's default for an image that is not given. So a record that leaves out the left end produces a rectangle of height 0, however tall the other two images are.

The effect reaches draw through r.height. The middle tiles are drawn inside pushClipRect(spanX, r.y, spanWidth, r.height), and a clip of height 0 leaves them no room. The horizontal side needs no work, because a missing left image has width 0 and spanX then equals r.x. The InvalidateGadget call at the end of layout also works on a rectangle without height, so it probably marks nothing useful as dirty. Anything that measures the divider by its rectangle, such as a handler that fits its height to its children, sees a gadget that takes no space.

I take the height from the left end whenever it has one, and otherwise from the taller of the middle tile and the right end. Taking the tallest of all three images in every case would be simpler, but it would resize an existing divider whose right end or tile is taller than its left end, and gadgets around it could move. Falling back to the middle tile first and to the right end only after that would be too small when the right end is the taller one, because that end would then reach below the gadget's own rectangle. The maximum of the two avoids both problems.

Once the height can come from either image, the other one may be shorter, and drawing it at r.y would hang a thin line from the top of a taller right end. For a rule without a left end I therefore centre each image in r.height. With a left end both images stay at r.y, since existing image sets are presumably drawn to line up along the top edge. That makes vertical placement depend on whether there is a left end, which is a small inconsistency, but it is the price of leaving present forms untouched.

Take a screen rectangle at x 0, y 30 with width 100, no left image, a middle tile of 20 by 4 and a right end of 12 by 9. Today the height is 0. The right end is placed at (88, 30), and the tiles start at 0, 20, 40, 60 and 80 inside a clip 88 wide and 0 high, so none of them shows. With the new rule the height is 9, the right end stays at y 30, and the clip is 88 by 9. The tile has 5 spare pixels, so it is drawn at y 32, with the odd pixel left below it.

For a rule of the middle tile alone, 20 by 2 in a width of 50, the height goes from 0 to 2. The tiles start at 0, 20 and 40 at r.y, and the clip still cuts the last one. By contrast, a left end 8 high with a tile 4 high gives height 8 and draws the tile at r.y, both before and after.

I test for a missing left end by its height and not by comparing the id with 0xFFFF. A left id that names a blob which is not registered also yields 0 today and fails in the same way, so it gets the same fallback. If none of the three images has a height, the result is still 0. An image can also be taller than r.height, for example when its blob is registered after the last layout. In that case the spare space is not positive and I keep the image at r.y, so it never moves above the rectangle. Without a graphics service the height stays 0 as it is now.

Both rules fit into two small file-local helpers that take the graphics service and the image ids, so the class declaration does not have to change. Its description says that a divider is as high as its left end, which remains right for every divider that has one. The comment at the top of the source gives the left image as the sole source of the height, so it has to name the fallback. The vertical clip needs no change, because it already uses r.height.

Tests should pin down the height and the drawn y positions for a middle-only rule, and for a middle tile with a taller right end and the reverse. They should also cover a divider with a left end and a taller right end, which must keep the left end's height and draw both images at r.y. A divider without any image should still have height 0.

@@ -1,8 +1,10 @@
 /*
  * Stretches a horizontal rule across its handler and paints it from three images. init copies the
- * record's fields before it lays out, because the height is read from the left image. layout takes
- * x and width from the handler, or from the screen when there is none, so a width in the record
- * has no effect. draw places the two ends first and fills what is left between them.
+ * record's fields before it lays out, because the height is read from the images: from the left
+ * end, or from the other two when there is no left end. layout takes x and width from the handler,
+ * or from the screen when there is none, so a width in the record has no effect. draw places the
+ * two ends first and fills what is left between them. The images share their top edge, but in a
+ * rule without a left end the shorter one is centred in the height.
  */
 #include "widgets/zvf_gadget_divider.h"
 
@@ -10,6 +12,27 @@
 
 #include "framework/zvf_graphics.h"
 #include "widgets/zvf_gadget_handler.h"
+
+namespace {
+
+// The height of the rule. The left end decides when it has a height; a rule without one is as
+// high as the taller of its middle tile and its right end. 0 when no image has a height.
+int ruleHeight(const CZVFGraphics& graphics, uint16_t left, uint16_t middle, uint16_t right) {
+  const int leftHeight = graphics.getBlobHeight(left);
+  if (leftHeight > 0) return leftHeight;
+  return std::max<int>(graphics.getBlobHeight(middle), graphics.getBlobHeight(right));
+}
+
+// The y at which an image of the rule in r is drawn: the top edge beside a left end, else centred
+// in the height. A height of 9 and an image of 4 leave 5 spare: 2 above the image and 3 below.
+int imageTop(const CZVFGraphics& graphics, uint16_t left, uint16_t image, const ZVFRect& r) {
+  if (graphics.getBlobHeight(left) > 0) return r.y;
+  const int spare = r.height - graphics.getBlobHeight(image);
+  // An image higher than the rectangle starts at its top and not above it.
+  return spare > 0 ? r.y + spare / 2 : r.y;
+}
+
+}  // namespace
 
 CZVFGadgetDivider::CZVFGadgetDivider() { setName("gdtDvdr"); }
 
@@ -53,7 +76,9 @@
     m_rect.width = static_cast<int16_t>(m_pGraphics ? m_pGraphics->getScreenWidth() : 0);
   }
   m_rect.y = m_vAnchor.position;
-  m_rect.height = static_cast<int16_t>(m_pGraphics ? m_pGraphics->getBlobHeight(m_leftImage) : 0);
+  // Never 0 while one of the images has a height, since draw clips the middle tiles to it.
+  m_rect.height = static_cast<int16_t>(
+      m_pGraphics ? ruleHeight(*m_pGraphics, m_leftImage, m_middleImage, m_rightImage) : 0);
   InvalidateGadget();
 }
 
@@ -64,7 +89,8 @@
   if (a < 1 || !IsGadgetDirty()) return;
   m_pGraphics->drawBlob(m_leftImage, r.x, r.y, 0, a);
   const int rightX = r.x + r.width - m_pGraphics->getBlobWidth(m_rightImage);
-  m_pGraphics->drawBlob(m_rightImage, rightX, r.y, 0, a);
+  const int rightTop = imageTop(*m_pGraphics, m_leftImage, m_rightImage, r);
+  m_pGraphics->drawBlob(m_rightImage, rightX, rightTop, 0, a);
   const int spanX = r.x + m_pGraphics->getBlobWidth(m_leftImage);
   const int spanWidth = rightX - spanX;
   const int tile = m_pGraphics->getBlobWidth(m_middleImage);
@@ -74,7 +100,10 @@
   m_pGraphics->pushClipRect(spanX, r.y, spanWidth, r.height);
   // The last tile may overshoot: a span of 50 with tiles of 20 starts them at 0, 20 and 40, and
   // the clip cuts off the last 10.
-  for (int x = spanX; x < rightX; x += tile) m_pGraphics->drawBlob(m_middleImage, x, r.y, 0, a);
+  const int middleTop = imageTop(*m_pGraphics, m_leftImage, m_middleImage, r);
+  for (int x = spanX; x < rightX; x += tile) {
+    m_pGraphics->drawBlob(m_middleImage, x, middleTop, 0, a);
+  }
   m_pGraphics->flush();
   m_pGraphics->popClipRect();
 }
